The interleaving test in TwoWriters judges the table mostly after the last round, and it never reads rows through the CODE and N tags itself. A record count that goes back for a while, or an append that reports the wrong record number, could pass if the end state is right. After every round, please check the record count, the live rows and what both tags deliver, and check the number that each of our own appends returns. After the last round, both tags must give exactly the expected codes. The row appended after reindexing a killed writer's table should also be found through its tag.

The comment at the top of the file promises that every row arrives and that no count goes back. The second promise concerns the whole run, but the interleaving test compares rowCount with 6u * 52u only once, after the loop and after mine->refresh(). A count that drops in one round and is repaired by a later write leaves no trace in that comparison. I want the test to hold the table to the promise while the writers are still taking turns.

The loop also discards useful information. second->append and mine->append both return a RowId, and for a dBase table TableFile defines that as the record number, counted from 1. Each round adds 50 rows from the other program, then one through second and one through mine, which makes 52. The number each of our appends must return is therefore known in advance. A handle still working from a stale count would show itself right there, in the round where it happens.

Round 3 makes a concrete example. Three rounds have already stored 156 rows, and the other program adds 50 more, so H3 must be record 207 and A3 record 208. Today both return values are dropped, and a wrong one could only show up indirectly at the end. With the new lines, before is 156, the two appends are compared with before + 51 and before + 52, and a failure names the round through the numbers it prints.

For the count between rounds I don't want to call refresh() on mine or second. The scenario depends on those handles having cached their count before the other program appends, and refreshing them in the loop would probably make their work easier than the test intends. A third handle, reader, avoids that: it never writes, and it is the only one refreshed inside the loop. At the end of round 3 it must report 208 rows, 207 of them live, because row 2 is the one deleted record. mine does update row 2 in round 1, but the other program's "delete 2" follows in the same round, so one deleted row is right at the end of every round.

The tags are the other gap. check() on our side and "check" in the other program both judge the table's structure, yet nothing in this test walks a tag the way a program listing rows in order would. The helper byTag does that with openIndex, first and next, and collects the codes of the live rows. It also asks compareKeys whether each key sorts no earlier than the one before it, over all entries, deleted rows included. Equal neighbours are allowed, since that is what an order without uniqueness permits.

byTag skips deleted rows itself instead of assuming what a tag holds. A dBase tag without a FOR condition normally keeps entries for deleted records, while one that excludes them doesn't, and the test shouldn't need a different expectation for each. Skipping them also lets both tags be compared with the same number in each round, before + 51. The result is a vector and not a set, because a set would hide a row that a tag lists twice.

After the loop the comparison can be exact. expected is a std::set, so iterating it gives the codes in byte order, and the CODE tag should give the same sequence: the codes are one capital letter followed by digits, and a shorter code sorts first in both because the blanks that pad it sort before digits. P10, P100, P101 and P11 come out in that order either way. The N tag sorts by number first, so its codes are sorted before the comparison, and byTag has already checked the order of its keys.

I considered comparing the full set of codes after every round too. That doesn't fit how expected is built: the codes P0 to P5 are left out from the start, because their rows are updated over six rounds, so expected only describes the table once the last update is done. Counts per round and codes at the end give the strict checks without a second model of the table. The new comparisons in the loop are EXPECT and not ASSERT, so a failing round doesn't hide the ones after it.

The killed-writer test ends with an append and a clean check(), which still doesn't show that the new row can be reached through the rebuilt tag. I seek the key that indexKey builds for the record and read the row the cursor lands on. seek stops at the first entry that does not sort before the key, so with the row in the tag the code read there must be X. I don't walk the whole tag in that test, because the rows the killed program left behind depend on table_writer, and I'd rather not assume what they contain.

All existing checks stay as they are, and nothing outside the tests changes. The extra work is small, at most 312 rows walked through each tag per round. The header comment now says that the checks run after each round and through the tags, and the includes gain algorithm for std::sort, cstdint for the counter type, and string and vector, which the test uses directly.

@@ -1,15 +1,20 @@
 // Two writers of one table with tags: a second program (table_writer) and
 // a second handle in this one, interleaving appends, updates and deletes.
-// Every row arrives, no count goes back, and the table checks sound for us
-// and reads whole for an independent reader.
+// Every row arrives, no count goes back from one round to the next, both tags
+// give the live rows in order, and the table checks sound for us and reads
+// whole for an independent reader.
 #include "engine/base/EngineError.h"
 #include "engine/drivers/Tables.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -21,6 +26,31 @@
     for (RowId r = 1; r <= t.rowCount(); ++r)
         if (!t.isDeleted(r))
             out.insert(t.read(r)[0].text());
+    return out;
+}
+
+std::uint64_t liveRows(TableFile& t) {
+    std::uint64_t live = 0;
+    for (RowId r = 1; r <= t.rowCount(); ++r)
+        if (!t.isDeleted(r))
+            ++live;
+    return live;
+}
+
+// The codes of the live rows as the tag gives them, one for each entry;
+// its keys must not go back on the way.
+std::vector<std::string> byTag(TableFile& t, const std::string& tag) {
+    std::vector<std::string> out;
+    std::string last;
+    auto order = t.openIndex(tag);
+    for (bool on = order->first(); on; on = order->next()) {
+        if (!last.empty()) {
+            EXPECT_LE(t.compareKeys(tag, last, order->key()), 0) << tag << " row " << order->row();
+        }
+        last = order->key();
+        if (!t.isDeleted(order->row()))
+            out.push_back(t.read(order->row())[0].text());
+    }
     return out;
 }
 
@@ -46,10 +76,12 @@
     }
     auto mine = openTable(table);
     auto second = openTable(table); // a second handle of this program
+    auto reader = openTable(table); // a third, which never writes
     support::Child other({TABLE_WRITER, table.string()});
     ASSERT_EQ(other.readLine(), "ok");
     std::set<std::string> expected;
     for (int round = 0; round < 6; ++round) {
+        const RowId before = round * 52u; // rows stored by the rounds so far
         // The other program appends a run of rows after our handles cached their count.
         for (int i = 0; i < 50; ++i) {
             std::string code = "P" + std::to_string(round * 100 + i);
@@ -58,16 +90,27 @@
                 expected.insert(code); // rows 1-6 are updated below
         }
         mine->update(1 + round, {Value("M" + std::to_string(round)), Value(7.0)});
-        second->append({Value("H" + std::to_string(round)), Value(1.0)});
+        EXPECT_EQ(second->append({Value("H" + std::to_string(round)), Value(1.0)}), before + 51);
         ASSERT_EQ(other.ask("delete 2").substr(0, 2), "ok");
-        mine->append({Value("A" + std::to_string(round)), Value(3.0)});
+        EXPECT_EQ(mine->append({Value("A" + std::to_string(round)), Value(3.0)}), before + 52);
         for (std::string code : {"H", "A", "M"})
             expected.insert(code + std::to_string(round));
+        // Only the reader is refreshed here: the writers keep what they cached.
+        reader->refresh();
+        EXPECT_EQ(reader->rowCount(), before + 52);
+        EXPECT_EQ(liveRows(*reader), before + 51); // all but row 2
+        EXPECT_EQ(byTag(*reader, "CODE").size(), before + 51);
+        EXPECT_EQ(byTag(*reader, "N").size(), before + 51);
     }
     expected.erase("M1"); // row 2, deleted by the other program
     mine->refresh();
     EXPECT_EQ(mine->rowCount(), 6u * 52u);
     EXPECT_EQ(codes(*mine), expected);
+    const std::vector<std::string> inOrder(expected.begin(), expected.end());
+    EXPECT_EQ(byTag(*mine, "CODE"), inOrder);
+    std::vector<std::string> byNumber = byTag(*mine, "N");
+    std::sort(byNumber.begin(), byNumber.end());
+    EXPECT_EQ(byNumber, inOrder);
     EXPECT_EQ(mine->check(), std::vector<std::string>{});
     EXPECT_EQ(other.ask("check"), "ok");
     EXPECT_EQ(pythonCount(table), std::to_string(6 * 52 - 1));
@@ -99,4 +142,8 @@
     t->reindex();
     t->append({Value("X"), Value(1.0)});
     EXPECT_EQ(t->check(), std::vector<std::string>{});
+    // The rebuilt tag leads to the new row.
+    auto order = t->openIndex("CODE");
+    ASSERT_TRUE(order->seek(t->indexKey("CODE", {Value("X"), Value(1.0)})));
+    EXPECT_EQ(t->read(order->row())[0].text(), "X");
 }
